The tests of the word "ans" select binary, decimal and hexadecimal, but not octal, the fourth item of the base menu. Cover octal too: the last answer should be shown and calculated with correctly there, and keep its fraction, so that a regression in that base is noticed.

The using declarations at the top bring in kBinaryItem, kDecimalItem and kHexadecimalItem, but not kOctalItem, although the shared screen fixture defines it beside the other three. The hexadecimal check just before the macro test shows that "ans*2" gives 5, so there the value counts and not its display. Nothing equivalent is pinned for octal, where a wrong radix or a truncated answer could go unnoticed.

I add a separate test for octal rather than more steps in the existing base test. That test carries its answer from one line to the next, so octal lines in the middle would shift the values expected after them. A separate test starts from a fresh screen, and a failure names octal directly. The only other thing it needs is the using declaration for kOctalItem.

The operands have to tell the radices apart. After 300/2 the answer is 150, which is 226 in octal. "Ans+12" then gives 160, shown as 240, because octal 12 is ten; a decimal reading of 12 would give 162, shown as 242. "ANS and 70" masks 160 with 56 and leaves 32, shown as 40, while a decimal 70 would leave 0. The three spellings of the word also check that its case does not matter in this base. With the present lines none of these inputs is evaluated in octal; with the new test each has a fixed expected text.

Two edge cases remain. Back in decimal, "ans" must show 32, which proves that the value was carried over and not the octal digits 40. For the fraction, 5/2 is evaluated in decimal before octal is chosen, and "ans*4" must then show 12, which is ten. An answer cut to 2 would give eight, shown as 10. I choose the factor 4 because it brings the result back to an integer, so the truncation of the display cannot blur the check. I expect the program to pass as it stands, since the evaluator probably treats octal like the other integer bases, but the test still has to be run to confirm that.

@@ -10,6 +10,7 @@
 using test::kBinaryItem;
 using test::kDecimalItem;
 using test::kHexadecimalItem;
+using test::kOctalItem;
 using test::Press;
 
 // Evaluates a line and returns what the result field shows, so each assertion reads as line and
@@ -68,6 +69,23 @@
   model_->Choose(Key::Dec, kHexadecimalItem);
   // The value counts, not what the base shows of it.
   EXPECT_EQ(Of(u"ans*2"), u"5");
+}
+
+TEST_F(AnswerWord, HasItsWholeValueInOctal) {
+  Evaluate(u"300/2");
+  model_->Choose(Key::Dec, kOctalItem);
+  // The numbers beside ans are octal too: 150 shows as 226, 150 and ten is 160, shown as 240, and
+  // 160 AND 56 is 32, shown as 40.
+  EXPECT_EQ(Of(u"ans"), u"226");
+  EXPECT_EQ(Of(u"Ans+12"), u"240");
+  EXPECT_EQ(Of(u"ANS and 70"), u"40");
+  model_->Choose(Key::Dec, kDecimalItem);
+  // The value comes back to decimal, not the octal digits.
+  EXPECT_EQ(Of(u"ans"), u"32");
+  Evaluate(u"5/2");
+  model_->Choose(Key::Dec, kOctalItem);
+  // 2.5*4 is ten, shown as 12; an answer cut to 2 would give 10.
+  EXPECT_EQ(Of(u"ans*4"), u"12");
 }
 
 TEST_F(AnswerWord, IsAnArgumentOfAMacroButNoVariable) {
